Lists of certificates (mode 5) go through the repeated-code check, although their lines are entered by certificate and normally have no security code. Two different certificates are therefore refused as a repeated code, and the order cannot pass its check. The rule results of section lists (mode 4) and certificate lists also name the line by that unused code, so picking an error does not lead to its row.

A certificate list should be refused only for a certificate listed twice, with an error text that names the certificate. Rule results should name lines by section in mode 4 and by certificate in mode 5. Repeated sections stay allowed, and code lists keep their results.

The last steps of SyntaxCheck treat almost every list as a list of security codes. The check for repeats runs whenever m_mode is not 4, and it always reads the sec_code field. The rule check before it always sets KeyField to sec_code, whatever the mode. Both choices are right for modes 0 to 3, where the code is a column of the grid.

They are wrong for mode 5. That mode shows only the certificate, and its line dialog asks only for the certificate, so sec_code is probably empty on every line. The loop then reads an empty text from the first row, remembers it, and finds it again on the second row. The list is refused although nothing in it is repeated.

Take a mode 5 list with the certificates AB-1 and AB-2 and no codes. Today the second row adds an lvError result whose text is "Повторно указан код бумаги " with nothing after it, keyed by sec_code with an empty value. The user is told about a code that the list neither shows nor asks for. No choice of certificates helps, because the certificate field is not read at all.

The rule results have a quieter form of the same fault. A result of the rule check names the grid and, through KeyField, the row by that field's value, and the error window uses this to lead to the row. In modes 4 and 5 the value comes from sec_code, which is probably empty there, so it cannot tell one line from another. A section that is too long on the third line gets the same key as one on the first line.

The smallest repair would be to skip the repeat check in mode 5 as it is skipped in mode 4. I decide against it because it loosens more than it should. Today a certificate list with the same certificate on two lines is refused, if only by accident, and after that repair it would pass. The existing condition leaves out sections alone, so I read it as meaning that other lists should not contain the same thing twice. The fault is in which field is compared.

So the check should compare the value that a line of the mode is entered by. This is the code in modes 0 to 3, the section in mode 4 and the certificate in mode 5. The rule check needs the same column for its key, so one answer serves both steps, and they cannot disagree about how a line is named.

kSecListColumns is the natural home for that knowledge, since it already says which mode shows which field. I give a column two more properties, NamesRow and RepeatedText. NamesRow marks a column whose value identifies the line, and RepeatedText holds the start of the error for a repeated value. Both have defaults, so only the rows for sec_code, section_code and certificate need to set anything. A switch on the mode inside SyntaxCheck would also work, but it would be a second list of modes to keep in step with the table.

I considered taking the first column that a mode shows, which happens to give the right field in all six modes. That would tie the meaning of check results to the order of the rows, and this order exists to arrange the grid. Someone who moves the short name in front of the code would then change the error keys without noticing. An explicit mark avoids that trap.

The lookup, secListNamingColumn, returns the marked column that the mode shows. If a mode matches no marked column, it returns the first row of the table, which is the code. The present lines use sec_code for any mode other than 4, so a mode outside the documented range behaves as it does now. The lookup goes through Shown, so that test is now asked during a check as well as on opening, and its comment has to say so.

The comparison itself moves into addRepeatedValues, which receives the table and the column. It does nothing when RepeatedText is null, and this is how sections remain free to repeat. Otherwise it walks the rows as the present loop does: the first occurrence is remembered and each later one adds an error. The field name, the text and the key all come from the column, so no sec_code literal is left in the loop.

With the new lines, AB-1 and AB-2 give two different texts and no repeat error. A list of AB-1, AB-2 and AB-1 gives exactly one error, "Повторно указан сертификат AB-1", keyed by certificate with the value AB-1. If that list has no codes, the present lines give two errors for it, one for the second row and one for the third, and both have an empty code.

Modes 0 to 3 must not change. For them the lookup finds sec_code, the text is still "Повторно указан код бумаги " followed by the code, and the key is still sec_code with that code. A code listed three times still gives two errors. Two lines with an empty value still count as a repeat, in code lists as today and in certificate lists too. Whether a value may be left empty is a matter for the required rules, and I do not want to let such lists through as a side effect.

The naming columns bring no new risk of a missing field, because opening the list already looks up every field of kSecListColumns in the table. One consequence for callers deserves attention. If a certificate list does have codes filled in, two lines with different codes and the same certificate pass the repeat check today and will be refused. That follows from identifying such a line by its certificate, and I think it is the right result.

A test should open a list in mode 5 and check that two different certificates add no repeat error, and that the same certificate twice adds one lvError with the certificate's text, key field and key value. In mode 4, two equal sections should still add no repeat error, and a length rule broken on one line should give a result keyed by section_code with that line's section. A code list with a code given three times should still give two errors keyed by sec_code, which pins down the part that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the list of securities of one order in a grid over TSecListTable. Open binds the
  * table to a document and a mode, and the mode decides which columns are seen, whether lines are
- * renumbered on saving and which checks apply. The add, edit and delete buttons change the table,
- * whose handlers set the modified flag and emit changed(). Save writes the pending lines,
- * SaveCommitted accepts what was written, and Cancel drops the changes.
+ * renumbered on saving, which checks apply and which column names a line in their results. The
+ * add, edit and delete buttons change the table, whose handlers set the modified flag and emit
+ * changed(). Save writes the pending lines, SaveCommitted accepts what was written, and Cancel
+ * drops the changes.
  */
 #include "sec_list.h"
 
@@ -38,8 +39,14 @@
     const char16_t *Field;
     const char16_t *Caption;
     int Width;
-    // Asked with the current mode each time the list is opened.
+    // Asked with the current mode each time the list is opened or checked.
     bool (*Shown)(int mode);
+    // Whether the column's value names the line in check results while the column is shown. Each
+    // mode shows one such column, the one its lines are entered by.
+    bool NamesRow = false;
+    // The start of the error for a value given on more than one line; the value itself follows.
+    // Null where lines may repeat a value. Used only for a column that names the line.
+    const char16_t *RepeatedText = nullptr;
 };
 
 } // namespace
@@ -74,22 +81,62 @@
 
 // The order of the rows is also the order of the grid's columns, as Open passes them on to
 // PlaceGridColumns.
+//
+// Check results name a line by its code in modes 0 to 3, by its section in mode 4 and by its
+// certificate in mode 5. The code stays the first row: secListNamingColumn falls back to it.
 static constexpr TSecListColumn kSecListColumns[] = {
-    {u"sec_code", u"Код ценной бумаги", 135, secListCodeShown},
+    {u"sec_code", u"Код ценной бумаги", 135, secListCodeShown, true,
+     u"Повторно указан код бумаги "},
     {u"short_name", u"Краткое наименование", 200, secListCodeShown},
     {u"quantity", u"Количество (шт.)", 110, secListQuantityShown},
     {u"depo_acc_c", u"Счет депо", 110, secListAccountShown},
     {u"discount_i", u"Дисконт, %", 90, secListPledgeShown},
     {u"discount_o", u"Дисконт при отступном/реализации, %", 180, secListPledgeShown},
     {u"max_cost", u"Максимальная стоимость обеспечения", 250, secListPledgeShown},
-    {u"section_code", u"Раздел", 150, secListSectionShown},
-    {u"certificate", u"Сертификат", 200, secListCertificateShown},
+    // The same section may stand on several lines, so it has no text for a repeated value.
+    {u"section_code", u"Раздел", 150, secListSectionShown, true},
+    {u"certificate", u"Сертификат", 200, secListCertificateShown, true,
+     u"Повторно указан сертификат "},
 };
+
+// The column whose value names a line in the check results of the mode. A mode that shows none of
+// the naming columns gets the code.
+static const TSecListColumn &secListNamingColumn(int mode)
+{
+    for (const TSecListColumn &column : kSecListColumns) {
+        if (column.NamesRow && column.Shown(mode))
+            return column;
+    }
+    return kSecListColumns[0];
+}
 
 static const QString &secListNotFound()
 {
     static const QString text = u"Код бумаги не найден в справочнике"_s;
     return text;
+}
+
+// Reports the lines that repeat an earlier line's value in the column, each result naming its line
+// by that value. Does nothing for a column whose values may repeat.
+static void addRepeatedValues(const TSecListTable &table, const TSecListColumn &column,
+                              QWidget *grid, int pageIndex)
+{
+    if (!column.RepeatedText)
+        return;
+    const QString fieldName = QString::fromUtf16(column.Field);
+    const QString text = QString::fromUtf16(column.RepeatedText);
+    const int field = table.FieldByName(fieldName).Index();
+    QSet<QString> seen;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString value = table.RowText(row, field, false);
+        // The first occurrence is only remembered and each later one is reported, so a value
+        // listed three times gives two errors.
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            continue;
+        }
+        SyntaxChecker().AddErrorEx(lvError, text + value, grid, pageIndex, fieldName, value);
+    }
 }
 
 TfrmSecList::TfrmSecList(QWidget *parent)
@@ -331,7 +378,8 @@
 }
 
 // Checks the list in steps: its size, then the rules stored for the order's type and variant, then
-// repeated codes. An empty or overlong list ends the check at once, before the rules are read.
+// repeated codes or, in mode 5, repeated certificates. An empty or overlong list ends the check at
+// once, before the rules are read.
 quint8 TfrmSecList::SyntaxCheck(int pageIndex, const QString &variant)
 {
     TOrderSyntaxChecker &checker = SyntaxChecker();
@@ -360,25 +408,14 @@
     rules.SetParam(u"variant"_s, variant);
     rules.Open();
     TCheckCollection checks;
-    checks.AddDataSetCheck(&rules, tblSecList, grid, pageIndex).KeyField = u"sec_code"_s;
+    // Sections and certificates are entered without a security code, so the results of both checks
+    // name a line by the column that its mode shows.
+    const TSecListColumn &naming = secListNamingColumn(m_mode);
+    checks.AddDataSetCheck(&rules, tblSecList, grid, pageIndex).KeyField =
+        QString::fromUtf16(naming.Field);
     checks.Check(this);
 
-    // Mode 4 shows sections instead of codes, so a repeated code has no meaning there.
-    if (m_mode != 4) {
-        const int codeField = tblSecList->FieldByName(u"sec_code"_s).Index();
-        QSet<QString> seen;
-        for (int row = 0; row < tblSecList->RecordCount(); ++row) {
-            const QString code = tblSecList->RowText(row, codeField, false);
-            // The first occurrence is only remembered and each later one is reported, so a code
-            // listed three times gives two errors.
-            if (!seen.contains(code)) {
-                seen.insert(code);
-                continue;
-            }
-            checker.AddErrorEx(lvError, u"Повторно указан код бумаги "_s + code, grid, pageIndex,
-                               u"sec_code"_s, code);
-        }
-    }
+    addRepeatedValues(*tblSecList, naming, grid, pageIndex);
     return checker.HighestLevel();
 }
 
